An IPv6 link-local address is only meaningful together with its zone, the network interface it belongs to, yet the printed form of a resolved address leaves the zone out. A failed connection to fe80::1 therefore does not say which interface was tried, and two destinations that differ only by interface look the same. Please show the zone in the address text, as in [fe80::1%eth0]:25. Also, when a host that is an IPv6 address names an interface that cannot be found, the resolution error should say so. Addresses without a zone should print as they do now.

For an IPv6 address, ToString passes `sin6_addr` to `inet_ntop` and puts the result between brackets in front of the port. `sin6_addr` holds just the 128 address bits. The interface of a link-local address is stored in a separate field, `sin6_scope_id`, which this code never reads. The zone is therefore present in the stored socket address, but it is lost as soon as the address is turned into text.

Take a link-local address fe80::1 with port 25 and scope index 2, where index 2 is eth0. The present return line gives `[fe80::1]:25`, and the same address on eth1 gives exactly the same text. The TCP connection code builds its "connect to ..." description from ToString, so on a machine with several interfaces such a message leaves out the detail that an operator needs. With the zone included, the first address prints as `[fe80::1%eth0]:25` and the second as `[fe80::1%eth1]:25`.

The other half of the need is in ResolveHost. When `getaddrinfo` fails, the message consists of the host, the port and the text from `gai_strerror`. For the host `fe80::1%eth9` on a machine without eth9, the resolver probably reports its general "name or service not known" error. That sends the reader looking for a DNS problem, although the host is a literal address and the mistake is the interface name. I want the message to end with `(network interface eth9 not found)` in that case, with the existing wording kept in front of it.

For the printed form I considered `getnameinfo` with numeric flags, since `netdb.h` is already included and that call can write a zone itself. It would replace the whole formatting step, however, and bring its own failure result into a function that returns a plain string. Keeping `inet_ntop` and adding a small `ZoneSuffix` helper is the narrower choice. The helper returns an empty string when `sin6_scope_id` is 0, so an address such as ::1 with port 25 and no scope still prints as `[::1]:25`, which an existing test expects.

An interface can disappear between resolution and printing, and then `if_indextoname` returns a null pointer. I do not want to drop the zone silently there, so `ZoneSuffix` falls back to the decimal index. Scope index 7 without a matching interface gives `[fe80::1%7]:25`. A number in that position is also a normal way to write a zone, so the text remains usable as an address.

The extra error text must not appear for unrelated failures. `UnknownZoneNote` therefore returns an empty string unless the host contains a percent sign and `inet_pton` accepts the part before it as an IPv6 address. A misspelled DNS name such as `mail.example` has no percent sign and keeps today's message. A zone made up of digits alone is an interface index and not a name, so it gets no note either, and the same test also covers an empty zone. For a name, `if_nametoindex` returning 0 is the condition for adding the note.

I call this helper only after `getaddrinfo` has already failed, and not as a check beforehand. The resolver remains the one that decides whether a host is acceptable, and the note only explains its refusal. A check in advance could reject a form that some resolver accepts, and it would add an interface lookup to successful calls. If the port is also wrong, the note is still correct, because the interface lookup does not depend on the port. The wording says "not found" and does not claim that the interface does not exist, because `if_nametoindex` can also return 0 when the lookup itself fails.

Both interface functions are declared in `net/if.h`, so that header has to be included. One side effect deserves attention: `if_indextoname` may set `errno` when it fails. A caller that formats an address between a failed system call and reading `errno` could then report the wrong cause. The TCP connection code forms its description as a separate string, probably before it connects, but the order in each caller of ToString should still be checked. The signatures of ToString and ResolveHost do not change, so callers need no adjustment.

A test can fill a NetAddress by hand with fe80::1, port 25 and the index that `if_nametoindex` returns for the loopback interface, and then expect that interface's name after the percent sign. A second case can use an index that no interface has and expect the number. For the error, resolving `fe80::1%` followed by an invented interface name should fail with a message that ends in the note, while an address without a zone should keep its present text.

@@ -1,11 +1,14 @@
 /*
  * Splits operator-written host and port text, prints a resolved address as text, and resolves a
  * host and port through getaddrinfo into NetAddress values. ResolveHost copies each usable entry
- * out of the resolver's list before freeing it, then puts IPv4 entries ahead of IPv6 ones.
+ * out of the resolver's list before freeing it, then puts IPv4 entries ahead of IPv6 ones. The
+ * zone of an IPv6 address (the interface in "fe80::1%eth0") is printed with the address, and a
+ * resolve error says when the interface that the host names is not found.
  */
 #include "net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -14,6 +17,35 @@
 #include <memory>
 
 namespace orvex {
+
+namespace {
+
+// The zone of an IPv6 address as "%eth0", or empty when the address has none. An index without an
+// interface (it may have gone since the address was resolved) is written as the number.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(in6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(in6.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
+// Text to append to a resolve error when `host` is an IPv6 address whose zone names an interface
+// that is not found, as "fe80::1%eth9" does on a machine without eth9. Empty in all other cases.
+std::string UnknownZoneNote(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return "";
+  in6_addr literal{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &literal) != 1) return "";
+  const std::string zone = host.substr(percent + 1);
+  // Digits alone are an interface index, not a name; an empty zone ends here too.
+  if (zone.find_first_not_of("0123456789") == std::string::npos) return "";
+  if (if_nametoindex(zone.c_str()) != 0) return "";
+  return " (network interface " + zone + " not found)";
+}
+
+}  // namespace
 
 HostPort ParseHostPort(std::string_view text, std::string_view default_port) {
   HostPort out{std::string(text), std::string(default_port)};
@@ -45,7 +77,8 @@
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
   inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  // inet_ntop sees the address bits alone, so the zone is added here.
+  return "[" + std::string(text) + ZoneSuffix(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
 Result<std::vector<NetAddress>> ResolveHost(const std::string& host, const std::string& port,
@@ -56,7 +89,9 @@
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) {
-    return Status::Error("cannot resolve " + host + " port " + port + ": " + gai_strerror(rc));
+    // The resolver's own text does not tell an unknown interface from an unknown host.
+    return Status::Error("cannot resolve " + host + " port " + port + ": " + gai_strerror(rc) +
+                         UnknownZoneNote(host));
   }
   // Frees the list on every return from here on, the empty-result error included.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
